A letter that is still being composed can be missing from the field when something acts on its text. A shortcut without a modifier, such as F3 for Find Next, runs without it, and so do closing the window and dropping text into the field. Pressing Control, Alt or Meta alone can end the composition too early. If a field is destroyed or passes the focus on while taking input, the letter can stay behind and continue in the next field. The composition should be finished in its own field first, be dropped if that field is gone, and survive a lone modifier key.

The filter in `eventFilter` decides when a composition ends, and `_key_press` decides which keys reach the method. These two decisions use different rules today. `_key_press` leaves modifier keys alone and asks `m17n_key` about the rest, while the `ShortcutOverride` case only tests whether the event's modifiers overlap `SHORTCUT_MODIFIERS`. The user-visible faults come mostly from that mismatch.

The shortcut case matters most. Qt sends `ShortcutOverride` before it looks up a shortcut, and when a shortcut matches, the ordinary `KeyPress` is normally not delivered. So whatever must happen before a shortcut acts has to happen in the `ShortcutOverride` case. The class promises that function keys finish the composition first, but `_key_press` can only keep that promise for keys that arrive as presses.

Take F3 bound to a search, with `preedit()` holding "க". The event has no modifiers, so the present test is false and nothing is finished. The shortcut then runs on text that lacks the letter the user sees underlined. Under the new rule F3 has no editing name and types no character, so `route_key` answers `KeyOwner::Field` and `_finish_composition` inserts "க" before the shortcut is looked up.

The opposite fault concerns Control on its own. If its press reports `ControlModifier`, the present test is true and the composition ends, although `is_modifier_key` is documented as covering keys that leave the composition as it is. With the new routing, `is_modifier_key` is asked before the modifiers are, so Control gives `KeyOwner::Modifier` and "க" stays composed. Ctrl+S still finishes it, because the key is then S with Control held.

I want one function that answers both events, so I split `m17n_key` into its two sources of names, the editing keys and the typed characters, and let `route_key` combine them with the modifier checks. Adding a list of function keys to the `ShortcutOverride` case would be shorter. It would miss any other key that types nothing and can be bound to a shortcut, and it would leave a second set of rules to drift from the first.

The route has three answers because an empty name is ambiguous. Today `m17n_key` returns empty text for a shortcut, and it would do the same for a lone modifier if `_key_press` did not filter those out beforehand. Finishing on an empty name in the `ShortcutOverride` case would therefore end the composition whenever Shift is pressed to type a capital. The distinction between `Modifier` and `Field` prevents that.

Backspace, Return, Tab, Escape and Delete keep their present rule: they belong to the method while something is composed and to the field otherwise. The `ShortcutOverride` case therefore does not finish the composition for them while composing, because the method should decide what they do. I also considered accepting the override for these keys, so that no shortcut could take them. That would stop an Escape shortcut from acting during a composition, which is a larger change in behaviour than this problem calls for.

Closing a window is another moment when the text is read, probably by a prompt to save. A title bar click need not produce a mouse press inside the application, and focus may not have left the field when the close event arrives. `Close` falls into the `default` case today, so the composed letter is still outside the field's text when the window handles it. Finishing in the application filter happens before the window sees the event.

`Close` cannot be handled for every object, though. A tooltip or a completion list may close while the user is typing, and ending the composition then would cut letters short. I walk the parents of `_preedit_target` and finish only if the closing object is the field or one of its ancestors. When nothing is composed, `_preedit_target` is null, the loop does not run and the answer is false.

A drop from another application inserts text without any earlier mouse press here. I treat `Drop` like `MouseButtonPress`, whatever object receives it, since the mouse cases do not check the target either. Finishing on the drop itself, and not on the drag entering, means that merely dragging something across the window leaves the composition alone.

The remaining cases concern the field itself. While this object sends events, `_sending` makes the filter ignore everything, including a `FocusOut` that the field causes by reacting to the inserted text. `_show_preedit` may then put a new composition into a field that no longer has the focus. After showing the preedit I compare the field with `QGuiApplication::focusObject()` and finish if they differ. In the normal case they are equal, because `eventFilter` only calls `_key_press` for the focus object.

A field can also be destroyed by such a reaction. `_key_press` goes on using the raw `target` after `_insert`, and `_insert` itself may send a release or a commit to it. Holding the field in a `QPointer` lets each function notice the loss after its send. `_key_press` then reports the key as used even if the method declined it, because returning false would let Qt go on delivering the press to an object that no longer exists.

There is a quieter variant, where the field is destroyed between keys. `_preedit_target` is then null while the context still holds its preedit, and the present condition `_preedit_target && _preedit_target != target` is false. The next key would continue the old letter in a new field. Testing only `_preedit_target != target` calls `_finish_composition`, which commits the context and drops the text for want of a field. With no composition at all that call returns at once, so the first key in a field costs nothing extra.

Tests should pin down F3 bound to a shortcut that reads the field, expecting the composed letter in the text, and a `ShortcutOverride` for `Key_Control` with `ControlModifier`, expecting `context().preedit()` unchanged. Others should close the field's window and an unrelated one, send a drop, and destroy a composing field before typing in a second. A field that moves the focus in reaction to a commit deserves a case too. Switching methods calls `stop` on the previous input and `start` on the next, and `stop` relies on the same `_finish_composition`, so those callers need no change.

@@ -14,6 +14,24 @@
 
 // Shift is left out, so shifted characters still reach the method.
 constexpr Qt::KeyboardModifiers SHORTCUT_MODIFIERS = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Who a pressed key belongs to. Shortcuts are looked up before the press itself is delivered, so
+// both events are judged by the same answer.
+enum class KeyOwner {
+    // A modifier key on its own: it acts on nothing and leaves the composition as it is.
+    Modifier,
+    // The input method, which composes with the key.
+    Method,
+    // The field or a shortcut: the composition is finished first, so that the key acts on the
+    // text as the user sees it.
+    Field,
+};
+
+struct KeyRoute {
+    KeyOwner owner;
+    // The key as m17n names it; empty unless the method owns the key.
+    QString name;
+};
 
 // These keys pass through untouched and leave the composition as it is.
 bool is_modifier_key(int key)
@@ -37,29 +55,29 @@
     }
 }
 
-// The key as m17n names it, or empty text when the key is not the method's to see.
-QString m17n_key(const QKeyEvent& event, bool composing)
-{
-    // An empty result makes _key_press finish the composition and let the shortcut act.
-    if (event.modifiers() & SHORTCUT_MODIFIERS)
-        return {};
-    switch (event.key()) {
+// The name m17n gives an editing key, or empty text for any other key.
+QString editing_key_name(int key)
+{
+    switch (key) {
     case Qt::Key_Backspace:
-        // These editing keys reach the method only while something is composed; otherwise the
-        // field handles them itself.
-        return composing ? QStringLiteral("BackSpace") : QString();
+        return QStringLiteral("BackSpace");
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return composing ? QStringLiteral("Return") : QString();
+        return QStringLiteral("Return");
     case Qt::Key_Tab:
-        return composing ? QStringLiteral("Tab") : QString();
+        return QStringLiteral("Tab");
     case Qt::Key_Escape:
-        return composing ? QStringLiteral("Escape") : QString();
+        return QStringLiteral("Escape");
     case Qt::Key_Delete:
-        return composing ? QStringLiteral("Delete") : QString();
+        return QStringLiteral("Delete");
     default:
-        break;
-    }
+        return {};
+    }
+}
+
+// The one printable character the key types, or empty text when it types none or several.
+QString typed_character(const QKeyEvent& event)
+{
     // A printable character names its own key ("a", "A", ";", " ").
     const QString text = event.text();
     if (text.isEmpty())
@@ -72,6 +90,28 @@
     return text;
 }
 
+// Who gets the key, given whether something is being composed.
+KeyRoute route_key(const QKeyEvent& event, bool composing)
+{
+    // Asked first, because a modifier key may count itself among the modifiers held.
+    if (is_modifier_key(event.key()))
+        return {KeyOwner::Modifier, {}};
+    if (event.modifiers() & SHORTCUT_MODIFIERS)
+        return {KeyOwner::Field, {}};
+    const QString editing = editing_key_name(event.key());
+    if (!editing.isEmpty()) {
+        // The editing keys reach the method only while something is composed; otherwise the
+        // field handles them itself.
+        if (!composing)
+            return {KeyOwner::Field, {}};
+        return {KeyOwner::Method, editing};
+    }
+    const QString character = typed_character(event);
+    if (character.isEmpty())
+        return {KeyOwner::Field, {}};
+    return {KeyOwner::Method, character};
+}
+
 bool takes_input_method_text(QObject* target)
 {
     // A read-only text view may still say it takes input-method text.
@@ -79,6 +119,16 @@
     // Both properties are asked in one query, sent straight to the target.
     QCoreApplication::sendEvent(target, &query);
     return query.value(Qt::ImEnabled).toBool() && !query.value(Qt::ImReadOnly).toBool();
+}
+
+// Whether `object` is `field` or one of its ancestors; false when there is no field.
+bool holds_field(const QObject* object, const QObject* field)
+{
+    for (const QObject* holder = field; holder; holder = holder->parent()) {
+        if (holder == object)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,12 +180,22 @@
             return _key_press(watched, static_cast<QKeyEvent*>(event));
         break;
     case QEvent::ShortcutOverride:
-        // A shortcut acts on the text as the user sees it, composed letter included.
-        if (static_cast<QKeyEvent*>(event)->modifiers() & SHORTCUT_MODIFIERS)
+        // A shortcut acts on the text as the user sees it, composed letter included, with a
+        // modifier (Ctrl+S) or without one (F3). When it acts, no key press follows, so this is
+        // the last chance to finish. Keys the method takes are left for the key press.
+        if (route_key(*static_cast<QKeyEvent*>(event), !_context->preedit().isEmpty()).owner == KeyOwner::Field)
+            _finish_composition();
+        break;
+    case QEvent::Close:
+        // The window may save its text while closing. Other windows, such as a tooltip or a
+        // completion list, may close in the middle of typing and end nothing.
+        if (holds_field(watched, _preedit_target))
             _finish_composition();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    // Text dragged in from another application comes without a mouse press.
+    case QEvent::Drop:
         _finish_composition();
         break;
     case QEvent::FocusOut:
@@ -159,17 +219,20 @@
         _finish_composition();
         return false;
     }
-    // A key in another field first finishes the composition into the field that shows it.
-    if (_preedit_target && _preedit_target != target)
+    // A key in another field first finishes the composition into the field that shows it. If that
+    // field has been destroyed, the composition is dropped and does not continue in this one.
+    if (_preedit_target != target)
         _finish_composition();
     // Whether something is being composed decides whether Backspace, Return, Tab, Escape and
     // Delete go to the method.
-    const QString key = m17n_key(*event, !_context->preedit().isEmpty());
-    if (key.isEmpty()) {
-        _finish_composition();
-        return false;
-    }
-    const M17nKeyResult result = _context->filter(key);
+    const KeyRoute route = route_key(*event, !_context->preedit().isEmpty());
+    if (route.owner != KeyOwner::Method) {
+        _finish_composition();
+        return false;
+    }
+    // The field may react to what it is sent by passing the focus on or by being destroyed.
+    const QPointer<QObject> field = target;
+    const M17nKeyResult result = _context->filter(route.name);
     if (!result.committed.isEmpty()) {
         // The shown preedit is removed before the commit goes in, so the field does not keep the
         // underlined letters beside the committed text.
@@ -178,10 +241,15 @@
     }
     // After a commit the method may already hold a new composition; _show_preedit shows it, or
     // clears the field when there is none.
-    _show_preedit(target);
+    if (field)
+        _show_preedit(field);
+    // A FocusOut caused by the events sent here went through unfiltered, so it is made up for
+    // now. Without a field the composition is dropped.
+    if (!field || field != QGuiApplication::focusObject())
+        _finish_composition();
     // When the key is not consumed, the field also gets the key itself, for example Return after
-    // the composition is finished.
-    return result.consumed;
+    // the composition is finished. A destroyed field must not get it.
+    return result.consumed || !field;
 }
 
 void BuiltinKeyboardInput::_finish_composition()
@@ -214,10 +282,11 @@
     };
     QInputMethodEvent event(preedit, attributes);
     const QScopedValueRollback sending(_sending, true);
+    const QPointer<QObject> field = target;
     QCoreApplication::sendEvent(target, &event);
     // Recorded only after sending, so _clear_preedit and _finish_composition know which field
-    // shows the composition.
-    _preedit_target = target;
+    // shows the composition; null if the field was destroyed by what it was sent.
+    _preedit_target = field;
 }
 
 void BuiltinKeyboardInput::_clear_preedit()
@@ -238,7 +307,11 @@
     // commit would make each letter an undo step of its own); a field that takes no typed text
     // of this kind gets it as an input-method commit.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    const QPointer<QObject> field = target;
     QCoreApplication::sendEvent(target, &press);
+    // The text may have made the application destroy the field; nothing more can be sent to it.
+    if (!field)
+        return;
     // A field that accepted the typed key also gets its release. Any other field gets the text as
     // an input-method commit.
     if (press.isAccepted()) {
